The "outpost" navigation replay test checks the replay, the mid-sequence snapshot, the snapshot taken after the jeep's destruction and the return to the front end in one long body. A single replayed frame that differs ends the test there, so nothing is learnt about the snapshots or the clean-up. Make these four promises separate cases over the same recorded run, and keep every present check. The mid-sequence case should also show that the jeep loads undamaged in the AI's eyes and is disabled exactly once later. The front-end case should leave the level while the move sequence is still held.

The present test is one TEST_F that makes four separate promises in a row. It records a run, replays it, reads back a snapshot taken mid-sequence, reads back another taken after the jeep is disabled, and finally goes back to the front end to see that no rooms or actions remain. All of it shares local variables such as recorded, mid_sequence, after_disabling and sweeps, so no later part can stand without the recording at the top.

The weakness lies in how the parts are chained. The replay comparison uses ASSERT_EQ(replayed[i], recorded[i]) in the test body, and a failed ASSERT_EQ returns from the function it stands in. One differing frame therefore hides both snapshot checks and the front-end check. These depend on the snapshot code and on level teardown rather than on playback, so their results are exactly what I want to know when the replay has drifted.

Take a replay whose values first differ at i equal to 56. Today the test reports "replayed frame 57" and returns, and neither ReloadSnapshot call is reached. Once the cases are separate, the replay case still stops with the same message, but the two snapshot cases and the front-end case run on their own recordings and report their own outcome. If only playback is broken, exactly one case is red.

The obvious smaller remedy is to turn the ASSERT_EQ into an EXPECT_EQ. I reject it, because a run that has drifted at one frame usually differs at each later one, so the log would fill with repeated mismatches. The snapshot parts would also still start from a program that has just been through a broken replay. Separate cases keep the early stop where it is useful and limit it to the promise it belongs to.

The recording part becomes a fixture function, RecordRun, that every case calls. It keeps the checks that the run did its work: the sequencer exists with built at 1 and holds five records, the soldiers sweep at least twice, and the jeep's AI vehicle is disabled once. A case that starts from a run without a move sequence would prove nothing, so these checks belong with the recording and not with one of the cases.

What the run hands over goes into a small struct, RecordedRun: the traces, the two snapshots, the shape and clock of the sequence at the first snapshot, and the sweep count. It is filled through a reference and never copied. That matters because Snapshot holds a CBitBuffer built over the data pointer of its own byte vector, so a copied snapshot would have a buffer that still points into the source's bytes.

Each case calls StartUp itself and only then declares its RecordedRun. The snapshot buffers are thus created after the program has started and are destroyed when the body ends, before the fixture's TearDown, which is the order the present locals have. Making the struct a fixture member would be shorter, but it would move construction ahead of SetUp and destruction past the release of the engine heap, and I see no reason to depend on that being harmless.

RecordRun runs its assertions in a function of its own, so a fatal failure there returns only from RecordRun. The cases therefore call it inside ASSERT_NO_FATAL_FAILURE, as the test already does for TakeSnapshot and ReloadSnapshot. Without that, a recording that stops early would leave the traces short, and a later index into them could run past the end.

The replay case keeps its steps as they are: save the recording, return to the front end, set the seed to 0xBAD5EED, replay and compare. The foreign seed shows that playback does not lean on the seed left in the process. The snapshot cases do not need it. The snapshot words of CGameRandom include the session seed along with the logic generators, and today the second reload already follows a level whose seed came from a snapshot.

The mid-sequence case gains something as well. Today it compares the traces after the reload, but it never looks at the jeep in that resumed run. The hit comes later than this snapshot, so the AI vehicle must load with IsDisabled false, and the resumed run must then disable it. I clear the log just before resuming and expect one "AI vehicle 1B194CB0 disabled" line at the end, with IsDisabled true. If the snapshot wrongly carried a set disabled flag, the new check fails right after the load and names the cause. Today that could at best surface as a trace mismatch.

For that expectation to be fair, the recording has to confirm its own half. RecordRun therefore asserts that the jeep is not disabled at the moment the mid-sequence snapshot is taken, next to the lines that note the sequence's shape and clock. The check that it is disabled when the second snapshot is taken stays where it is. Together they state on which side of the destruction each snapshot lies.

The front-end part today leaves the level only at the end of a resumed run. The harder moment is while the team's action still holds its sequence, so the new case reloads the mid-sequence snapshot, confirms that Alpha's sequencer has five records, and leaves at once. It expects a RoomCount of 0 and a UsedSlotCount of 0, then enters "outpost" again, expects one room, and leaves once more. Level teardown tears down the whole action table, so this holds whatever the action is doing.

Leaving at the end of a run must not lose its check, so a helper, LeaveToCleanFrontEnd, returns to the front end and checks both counts. Every case ends with it. That covers leaving after a replay, after each of the two resumed runs and in mid-sequence. The second return in the present test checks only the room count; through the helper it checks the action slots too, which is slightly stricter.

The price is that the run is recorded four times instead of once. I accept that, because sharing one recording between cases would need state that outlives a test, while the fixture tears the whole program down after each one. The test's name gives way to four names, and the fixture's name stays, so a filter on NavConsumersReplayTest still selects everything. The opening comment should say that each promise is a case of its own, since a reader would otherwise wonder why the same run is recorded again.

@@ -7,7 +7,8 @@
 // with every record on its soldier; one taken after the jeep's destruction
 // loads the AI vehicle disabled and silent. Going back to the front end
 // leaves no room, sequence or action behind, and the next level builds its
-// room afresh.
+// room afresh. Each of these is a case of its own over the same recorded
+// run, so that one that breaks does not hide the others.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -45,6 +46,18 @@
 class NavConsumersReplayTest : public SeedKeepingTest<SampleDeltaTeamTest> {
  protected:
   using FrameTrace = NavConsumersTrace;
+  // What the recorded run leaves for a case: the values of every frame, the
+  // snapshots taken in mid-sequence and after the jeep's destruction, the
+  // move sequence as the first of them found it, and the scanner sweeps
+  // logged. Filled in place: a snapshot's buffer points at its own bytes.
+  struct RecordedRun {
+    std::vector<FrameTrace> traces;
+    Snapshot mid_sequence;
+    Snapshot after_disabling;
+    std::vector<std::vector<uint32_t>> shape_at_snapshot;
+    float elapsed_at_snapshot = 0.0f;
+    size_t sweeps = 0;
+  };
   FrameTrace Trace() const { return {ComputeRecordingSyncValue(), CAIManager::Get().ComputeChecksum()}; }
 
   // The commands of the frame. The move order goes out as a network record,
@@ -79,6 +92,15 @@
     }
     return shape;
   }
+  // Plays and records the run in the started program, and checks that it did
+  // the work the cases rest on. The level is still entered afterwards.
+  void RecordRun(RecordedRun& run);
+  // Back to the front end, where nothing of the rooms or the actions is left.
+  void LeaveToCleanFrontEnd() {
+    ReturnToShell();
+    EXPECT_EQ(CAIRoomManager::Get().RoomCount(), 0);
+    EXPECT_EQ(CAIActionManager::Get().UsedSlotCount(), 0);
+  }
   // Plays frames `from`..kNavConsumersFrames - 1 of a run resumed from a snapshot,
   // giving the console's commands, and compares each with the recording.
   void ExpectResumedAsRecorded(uint32_t from, const std::vector<FrameTrace>& recorded) {
@@ -90,45 +112,49 @@
   }
 };
 
-TEST_F(NavConsumersReplayTest, ASequencedMoveSweepsAndADisabledJeepReplayAndResumeFromSnapshotsFrameForFrame) {
-  StartUp();
+void NavConsumersReplayTest::RecordRun(RecordedRun& run) {
   CGameRandom::Get().SetSeed(0x5EED0125u);
   EnterGame("outpost");
   ASSERT_TRUE(CGameStatus::Get().HasRecord());
   ASSERT_EQ(CAIRoomManager::Get().RoomCount(), 1);
   ASSERT_NE(Jeep(), nullptr);
   log_.clear();
-  std::vector<FrameTrace> recorded;
-  Snapshot mid_sequence;
-  Snapshot after_disabling;
-  std::vector<std::vector<uint32_t>> shape_at_snapshot;
-  float elapsed_at_snapshot = 0.0f;
   for (uint32_t frame = 1; frame < kNavConsumersFrames; ++frame) {
     Act(frame, true);
     Frame();
-    recorded.push_back(Trace());
+    run.traces.push_back(Trace());
     if (frame == kNavConsumersMidSequenceFrame) {
       uint8_t built = 0;
       const CAIMoveSequencer* sequencer = Alpha()->GetActionMoveSequencer(&built);
       ASSERT_NE(sequencer, nullptr) << LogText();
       ASSERT_EQ(built, 1);
       ASSERT_EQ(sequencer->records.size(), 5u);
-      shape_at_snapshot = SequenceShape(*sequencer);
-      elapsed_at_snapshot = sequencer->elapsed;
-      ASSERT_NO_FATAL_FAILURE(TakeSnapshot(mid_sequence));
+      ASSERT_FALSE(Jeep()->IsDisabled());
+      run.shape_at_snapshot = SequenceShape(*sequencer);
+      run.elapsed_at_snapshot = sequencer->elapsed;
+      ASSERT_NO_FATAL_FAILURE(TakeSnapshot(run.mid_sequence));
     }
     if (frame == kJeepDisabledFrame) {
       ASSERT_TRUE(Jeep()->IsDisabled());
-      ASSERT_NO_FATAL_FAILURE(TakeSnapshot(after_disabling));
+      ASSERT_NO_FATAL_FAILURE(TakeSnapshot(run.after_disabling));
     }
   }
   // The run did the work: a sequence of five, each member let go in turn;
   // the soldiers swept; the jeep's AI vehicle disabled once.
   EXPECT_EQ(Logged("move sequence: team 59D598FC record "), 5u) << LogText().substr(0, 6000);
   // The soldiers left idle (Bravo, the spares, the garrison) sweep.
-  const size_t sweeps = LoggedAll({"scanner: soldier", " sweeps "});
-  EXPECT_GE(sweeps, 2u);
+  run.sweeps = LoggedAll({"scanner: soldier", " sweeps "});
+  EXPECT_GE(run.sweeps, 2u);
   EXPECT_EQ(Logged("AI vehicle 1B194CB0 disabled"), 1u) << LogText().substr(0, 6000);
+}
+
+// The saved recording, played back under another session seed, gives the
+// recorded values frame for frame and the same work in the log.
+TEST_F(NavConsumersReplayTest, ASequencedMoveSweepsAndADisabledJeepReplayFrameForFrame) {
+  StartUp();
+  RecordedRun run;
+  ASSERT_NO_FATAL_FAILURE(RecordRun(run));
+  const std::vector<FrameTrace>& recorded = run.traces;
   ASSERT_TRUE(CGameStatus::Get().SaveRecordingAs(u"nav_consumers_run", false));
   ReturnToShell();
   CGameRandom::Get().SetSeed(0xBAD5EEDu);
@@ -145,44 +171,75 @@
     ASSERT_EQ(replayed[i], recorded[i]) << "replayed frame " << i + 1;
   }
   EXPECT_EQ(Logged("move sequence: team 59D598FC record "), 5u);
-  EXPECT_EQ(LoggedAll({"scanner: soldier", " sweeps "}), sweeps);
+  EXPECT_EQ(LoggedAll({"scanner: soldier", " sweeps "}), run.sweeps);
   EXPECT_EQ(Logged("AI vehicle 1B194CB0 disabled"), 1u);
-
-  // Mid-sequence: the same records on the same soldiers, the same clock,
-  // and the rest of the run as recorded.
-  ASSERT_NO_FATAL_FAILURE(ReloadSnapshot(mid_sequence));
+  LeaveToCleanFrontEnd();
+  Quit();
+}
+
+// Mid-sequence: the same records on the same soldiers, the same clock, and
+// the rest of the run as recorded, the jeep's destruction included.
+TEST_F(NavConsumersReplayTest, AMidSequenceSnapshotKeepsItsRecordsAndResumesFrameForFrame) {
+  StartUp();
+  RecordedRun run;
+  ASSERT_NO_FATAL_FAILURE(RecordRun(run));
+  log_.clear();
+  ASSERT_NO_FATAL_FAILURE(ReloadSnapshot(run.mid_sequence));
   EXPECT_FALSE(Logged("saved move sequence refused")) << LogText();
   {
     uint8_t built = 0;
     const CAIMoveSequencer* sequencer = Alpha()->GetActionMoveSequencer(&built);
     ASSERT_NE(sequencer, nullptr);
     EXPECT_EQ(built, 1);
-    EXPECT_EQ(sequencer->elapsed, elapsed_at_snapshot);
-    EXPECT_EQ(SequenceShape(*sequencer), shape_at_snapshot);
-  }
-  EXPECT_EQ(Trace().ai, recorded[kNavConsumersMidSequenceFrame - 1].ai);
-  ExpectResumedAsRecorded(kNavConsumersMidSequenceFrame + 1, recorded);
-
-  // After the destruction: the AI vehicle loads disabled and is not
-  // disabled again, and the run goes on as recorded.
-  ASSERT_NO_FATAL_FAILURE(ReloadSnapshot(after_disabling));
+    EXPECT_EQ(sequencer->elapsed, run.elapsed_at_snapshot);
+    EXPECT_EQ(SequenceShape(*sequencer), run.shape_at_snapshot);
+  }
+  EXPECT_EQ(Trace().ai, run.traces[kNavConsumersMidSequenceFrame - 1].ai);
+  // The jeep is hit only later: it loads in action, and the resumed run
+  // disables it once.
+  ASSERT_NE(Jeep(), nullptr);
+  EXPECT_FALSE(Jeep()->IsDisabled());
+  log_.clear();
+  ExpectResumedAsRecorded(kNavConsumersMidSequenceFrame + 1, run.traces);
+  EXPECT_EQ(Logged("AI vehicle 1B194CB0 disabled"), 1u) << LogText().substr(0, 6000);
+  EXPECT_TRUE(Jeep()->IsDisabled());
+  LeaveToCleanFrontEnd();
+  Quit();
+}
+
+// After the destruction: the AI vehicle loads disabled and is not disabled
+// again, and the run goes on as recorded.
+TEST_F(NavConsumersReplayTest, ASnapshotAfterTheJeepsDestructionLoadsItDisabledAndResumesFrameForFrame) {
+  StartUp();
+  RecordedRun run;
+  ASSERT_NO_FATAL_FAILURE(RecordRun(run));
+  ASSERT_NO_FATAL_FAILURE(ReloadSnapshot(run.after_disabling));
   log_.clear();
   ASSERT_NE(Jeep(), nullptr);
   EXPECT_TRUE(Jeep()->IsDisabled());
   EXPECT_TRUE(Jeep()->IsDead());
-  ExpectResumedAsRecorded(kJeepDisabledFrame + 1, recorded);
+  ExpectResumedAsRecorded(kJeepDisabledFrame + 1, run.traces);
   EXPECT_EQ(Logged("AI vehicle 1B194CB0 disabled"), 0u) << LogText();
   EXPECT_TRUE(Jeep()->IsDisabled());
-
-  // Back to the front end: nothing of the rooms or the actions is left;
-  // the next level builds its one room again.
-  ReturnToShell();
-  EXPECT_EQ(CAIRoomManager::Get().RoomCount(), 0);
-  EXPECT_EQ(CAIActionManager::Get().UsedSlotCount(), 0);
+  LeaveToCleanFrontEnd();
+  Quit();
+}
+
+// Back to the front end while the team's action still holds its sequence:
+// nothing is left, and the next level builds its one room again.
+TEST_F(NavConsumersReplayTest, LeavingInMidSequenceLeavesNothingBehindAndTheNextLevelBuildsItsRoomAfresh) {
+  StartUp();
+  RecordedRun run;
+  ASSERT_NO_FATAL_FAILURE(RecordRun(run));
+  ASSERT_NO_FATAL_FAILURE(ReloadSnapshot(run.mid_sequence));
+  uint8_t built = 0;
+  const CAIMoveSequencer* sequencer = Alpha()->GetActionMoveSequencer(&built);
+  ASSERT_NE(sequencer, nullptr);
+  ASSERT_EQ(sequencer->records.size(), 5u);
+  LeaveToCleanFrontEnd();
   EnterGame("outpost");
   EXPECT_EQ(CAIRoomManager::Get().RoomCount(), 1);
-  ReturnToShell();
-  EXPECT_EQ(CAIRoomManager::Get().RoomCount(), 0);
+  LeaveToCleanFrontEnd();
   Quit();
 }
 
